The channel format tests say little about the ambisonic order. The layout table covers orders 1, 3 and 7 and the far out-of-range value 200, but not orders 2, 4, 5 and 6 or the first invalid order, 8. No test says that a format keeps the order it was given, or what order a bare ambisonics kind means. A comment even claims that the factory adjusts an invalid order. Please cover these points, along with parsing, the parse order and reading back the stored name, so that a mistake in order handling fails a test. Library behaviour must not change.

An ambisonic format is the one layout that carries data besides its kind, and that data, the order, is only lightly tested. The layout table has rows for orders 1, 3 and 7, and then 0 and 200 as values outside the valid range. Those rows check the name, the channel count and the mask, but they leave four of the seven valid orders unchecked, and they say nothing about the order that the format object itself holds.

The missing orders matter because each has its own display name and channel count. An order of n has (n + 1) squared channels, so orders 2, 4, 5 and 6 must give 9, 25, 36 and 49. Order 2 is the only one whose name takes the suffix "nd", so a slip to "2th Order Ambisonics" gets past the present rows, which contain only "1st", "3rd" and "7th". With a row for order 2, the expected text is "2nd Order Ambisonics" and the slip fails there.

The upper limit is also tested too far from its edge. The value 200 shows that a very large order counts as 7, with 64 channels. An implementation that wrongly let 8 through while still limiting 200 would pass today, although order 8 would then yield 81 channels. A row for order 8 that expects "7th Order Ambisonics" and 64 channels pins the limit exactly where it lies. The lower edge needs no such addition, since 0 is right next to 1 and already has a row.

The comment above the parse cases points to a second gap. It says that the ambisonics factory takes an order of 8 to the nearest valid order. The header says otherwise: any order is kept as given, and only counting and naming treat 0 as 1 and anything above 7 as 7. So `ChannelFormat::ambisonics(8).ambisonics_order()` is 8, while the display name says 7th. I want the comment to describe that split correctly, because a reader who trusts the present wording would expect `ambisonics(8)` and `ambisonics(7)` to be equal.

A corrected comment alone would not protect the behaviour, so it gets a test of its own. The order is a `std::uint8_t`, which makes it cheap to go through all 256 values and require each one back unchanged. The loop counter has to be an `unsigned`, since an eight-bit counter would wrap at 255 and never end. The same test states the visible consequence: `ambisonics(0)` and `ambisonics(1)` share a display name but compare unequal, and so do `ambisonics(7)` and `ambisonics(8)`. That follows from the defaulted comparison, which looks at both the kind and the order.

There is also the format built from `K::Ambisonics` without an order. The constructor gives it order 1, and every other kind gets order 0. I check the first by comparing with `ChannelFormat::ambisonics(1)` and by a layout row that expects 4 channels. The second needs a loop over the kinds before the last one, since Ambisonics is declared last. A separate test suits these checks better than another column in the layout table, because the table is about derived properties and most of its rows would only repeat a 0.

For parsing, the useful additions are the ends of the valid range and the inputs just outside it. "1st order ambisonics" and "7th Order Ambisonics" with outer white space should give orders 1 and 7. "0th Order Ambisonics" should be refused in the same way as the existing "8th Order Ambisonics". The bare word "Ambisonics" is worth a case too: it is the stored name, not a display name, so `parse` has to return `std::nullopt` and not assume order 1. "3rd Order" is an incomplete name and fails for the same reason, because the whole display name is required.

The parse order test checks the names at positions 15 and 21 but not the orders that the entries hold. An entry with order 200 displays as the 7th order just as one with order 7 does, so a check of the name at that position cannot tell them apart. I collect the orders from positions 15 to 21 and require the set 1 to 7. With seven positions and seven distinct values, this also rules out repeats. I prefer a set to a check of each position, because it does not fix the sequence of the middle entries more tightly than the tests state today.

The stored name deserves one more check. The test already shows that `ambisonics(3)` is stored as "Ambisonics" and that the order is lost. What it does not show is what a reader of that name ends up with. `kind_from_stored_name` returns the bare kind, and a format built from that kind has order 1, so a third-order format restored from the name alone becomes first-order. Code that loads a session therefore probably has to keep the order separately, which makes the result worth stating. I assert that the optional has a value before using it, so that a failed lookup stops the test cleanly.

All of this stays within the tests. The expected values follow from the documented rules for orders and from the (n + 1) squared formula, so the library should need no change. The existing checks keep their values, and the new ones use the same table rows and stream the order or the display name where a failure inside a loop would otherwise be hard to place.

@@ -39,16 +39,45 @@
         {K::Atmos716, "7.1.6", 14, 0x2D63F},
         {K::Atmos916, "9.1.6", 16, 0x2D6FF},
         {ChannelFormat::ambisonics(1), "1st Order Ambisonics", 4, 0},
+        {ChannelFormat::ambisonics(2), "2nd Order Ambisonics", 9, 0},
         {ChannelFormat::ambisonics(3), "3rd Order Ambisonics", 16, 0},
+        {ChannelFormat::ambisonics(4), "4th Order Ambisonics", 25, 0},
+        {ChannelFormat::ambisonics(5), "5th Order Ambisonics", 36, 0},
+        {ChannelFormat::ambisonics(6), "6th Order Ambisonics", 49, 0},
         {ChannelFormat::ambisonics(7), "7th Order Ambisonics", 64, 0},
+        // The kind without an order means order 1.
+        {K::Ambisonics, "1st Order Ambisonics", 4, 0},
         // Orders outside 1..7 count and display as the nearest valid one.
         {ChannelFormat::ambisonics(0), "1st Order Ambisonics", 4, 0},
+        {ChannelFormat::ambisonics(8), "7th Order Ambisonics", 64, 0},
         {ChannelFormat::ambisonics(200), "7th Order Ambisonics", 64, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.format.display_name(), c.display);
         EXPECT_EQ(c.format.channel_count(), c.channels) << c.display;
         EXPECT_EQ(c.format.speaker_mask(), c.mask) << c.display;
+    }
+}
+
+TEST(ChannelFormat, AmbisonicOrderIsKeptAsGiven) {
+    // Only counting and naming bring an order into 1..7; the format itself keeps any value.
+    for (unsigned order = 0; order <= 255; ++order) {
+        auto f = ChannelFormat::ambisonics(static_cast<std::uint8_t>(order));
+        EXPECT_EQ(f.kind(), K::Ambisonics) << order;
+        EXPECT_EQ(f.ambisonics_order(), order) << order;
+    }
+    // So two formats can share a display name and still compare unequal.
+    EXPECT_EQ(ChannelFormat::ambisonics(0).display_name(),
+              ChannelFormat::ambisonics(1).display_name());
+    EXPECT_NE(ChannelFormat::ambisonics(0), ChannelFormat::ambisonics(1));
+    EXPECT_NE(ChannelFormat::ambisonics(7), ChannelFormat::ambisonics(8));
+
+    // The bare kind means order 1. Ambisonics is the last kind, and all kinds before it have
+    // order 0.
+    EXPECT_EQ(ChannelFormat(K::Ambisonics), ChannelFormat::ambisonics(1));
+    for (std::size_t i = 0; i + 1 < ChannelFormat::kKindCount; ++i) {
+        ChannelFormat f(static_cast<K>(i));
+        EXPECT_EQ(f.ambisonics_order(), 0) << f.display_name();
     }
 }
 
@@ -74,8 +103,9 @@
         std::optional<ChannelFormat> want;
     };
     // Outer white space is trimmed, including the no-break and ideographic spaces, and case is
-    // ignored. An order of 8 is refused here, whereas the ambisonics factory takes it to the
-    // nearest valid order. A cut-off UTF-8 sequence at the end must fail as well.
+    // ignored. An ambisonic name must state an order in 1..7. An order of 8 is refused here,
+    // whereas the ambisonics factory keeps it and the format counts and displays as order 7.
+    // A cut-off UTF-8 sequence at the end must fail as well.
     const Case cases[] = {
         {" 5.1 ", ChannelFormat(K::Surround51)},
         {"lcrs", ChannelFormat(K::Lcrs)},
@@ -86,7 +116,12 @@
         {"Surround51", std::nullopt},
         {"", std::nullopt},
         {"5.1.", std::nullopt},
+        {"1st order ambisonics", ChannelFormat::ambisonics(1)},
+        {"\t7th Order Ambisonics ", ChannelFormat::ambisonics(7)},
+        {"0th Order Ambisonics", std::nullopt},
         {"8th Order Ambisonics", std::nullopt},
+        {"Ambisonics", std::nullopt},
+        {"3rd Order", std::nullopt},
         {"stereo\xc2", std::nullopt},
     };
     for (const auto& c : cases)
@@ -102,6 +137,13 @@
     EXPECT_EQ(order[15].display_name(), "1st Order Ambisonics");
     EXPECT_EQ(order[21].display_name(), "7th Order Ambisonics");
     EXPECT_EQ(order[22].display_name(), "5.0.2");
+    // An order outside 1..7 displays like a valid one, so the orders are checked as well.
+    std::set<unsigned> ambisonic_orders;
+    for (std::size_t i = 15; i <= 21; ++i) {
+        EXPECT_EQ(order[i].kind(), K::Ambisonics) << i;
+        ambisonic_orders.insert(order[i].ambisonics_order());
+    }
+    EXPECT_EQ(ambisonic_orders, (std::set<unsigned>{1, 2, 3, 4, 5, 6, 7}));
     // A set drops repeats, so a display name used twice would leave fewer than 34 entries.
     std::set<std::string> names;
     for (const ChannelFormat& f : order) {
@@ -128,6 +170,10 @@
     // The stored name leaves out the ambisonic order, so the order cannot be recovered from this
     // name alone.
     EXPECT_EQ(ChannelFormat::ambisonics(3).stored_name(), "Ambisonics");
+    // A format built from the name alone has order 1, whatever order was stored.
+    auto restored = ChannelFormat::kind_from_stored_name("Ambisonics");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(ChannelFormat(*restored), ChannelFormat::ambisonics(1));
     for (std::size_t i = 0; i < ChannelFormat::kKindCount; ++i) {
         auto kind = static_cast<K>(i);
         EXPECT_EQ(ChannelFormat::kind_from_stored_name(ChannelFormat::stored_name(kind)), kind);
